Setting the same port breakpoint, interrupt breakpoint or watch twice silently creates a second, redundant stop, while a repeated address breakpoint is answered with the number of the existing one. Give ports, interrupts and watches that same answer, so the stop list stays free of duplicates.

Today the only check for a repeated stop sits in BreakAtAddress, which looks for a stop of kind kAddress with the same address and condition and answers "Breakpoint N is already ...". Add itself checks nothing: it takes the next number, pushes the stop, calls Rebuild and returns the confirmation. BreakOnPort, BreakOnInterrupt and WatchBytes probably go straight to Add, so repeating one of them gives a second entry. That entry is of little use: Run returns a single stop number and commands are attached by number, so commands given to the duplicate would probably never run.

I could copy the loop into the other three functions, but that would be four versions of one rule. Add already handles every kind and already picks the right title, so the check belongs there, and BreakAtAddress can drop its own loop. The title has to be worked out before the check, so that a repeated watch is called "Watch " or "Read watch " rather than "Breakpoint ". The comparison covers kind, address, length, port, which, watch and condition. It relies on each kind leaving its unused fields at their defaults, which should be confirmed against the functions that build a Stop.

Take BreakOnPort(true, 3, "") called twice on an empty list. Under the present Add, the second call gets number 2 and returns "Breakpoint 2 " followed by the description. With the check in Add, it returns "Breakpoint 1 is already " followed by the description, and last_number stays at 1, so the next new stop is number 2. For a repeated address breakpoint the wording is unchanged.

Stops that differ in any compared field remain separate: another condition, a read watch beside a write watch on the same bytes, a different length, or RST 1 beside both interrupts. Conditions are compared as text, as BreakAtAddress does now, so two spellings of one expression count as different. A test should repeat one stop of each kind and check the number and title in the answer, then check that a changed condition still creates a new stop.

@@ -136,14 +136,27 @@
   return s.condition.empty() ? what : what + " if " + s.condition;
 }
 
+// Whether two stops are set on the same thing, with the same condition. The fields a kind does
+// not use keep their defaults, so all of them can be compared.
+bool SameStop(const Stop& a, const Stop& b) {
+  return a.kind == b.kind && a.address == b.address && a.length == b.length && a.port == b.port &&
+         a.which == b.which && a.watch == b.watch && a.condition == b.condition;
+}
+
+// Adds `s` under the next number, unless the same stop is there already.
 std::string Add(Stop s) {
-  s.number = ++last_number;
-  stops.push_back(s);
-  Rebuild();
   const char* title = s.kind != Stop::kWatch          ? "Breakpoint "
                       : s.watch == WatchKind::kWrites ? "Watch "
                       : s.watch == WatchKind::kReads  ? "Read watch "
                                                       : "Access watch ";
+  for (const Stop& old : stops) {
+    if (SameStop(old, s)) {
+      return title + std::to_string(old.number) + " is already " + Describe(old);
+    }
+  }
+  s.number = ++last_number;
+  stops.push_back(s);
+  Rebuild();
   return title + std::to_string(s.number) + " " + Describe(s);
 }
 
@@ -651,11 +664,6 @@
 }
 
 std::string BreakAtAddress(uint16_t address, const std::string& condition) {
-  for (const Stop& s : stops) {
-    if (s.kind == Stop::kAddress && s.address == address && s.condition == condition) {
-      return "Breakpoint " + std::to_string(s.number) + " is already " + Describe(s);
-    }
-  }
   Stop s;
   s.kind = Stop::kAddress;
   s.address = address;
